The extension and the class factory each carry their own copy of QueryInterface, AddRef and Release, and the copies have drifted. The factory enters itself in the module's live count when it is constructed and leaves it when destroyed, while the extension depends on CreateInstance and a release callback. In both, the reference count is a plain integer, although the module counters are changed atomically. Give the two objects one common implementation of identity, reference counting and live counting, with AddRef and Release correct when threads call them concurrently. Results for existing callers must stay as they are.

The two COM objects here do the same bookkeeping in two different ways. CplPropSheetExt and CplClassFactory each define QueryInterface, AddRef and Release, and apart from the interface they answer for, the bodies are nearly identical. Where they differ is in how an object enters and leaves the module's live count, and that difference has no reason in the behaviour the objects need.

The factory does it the simple way: its constructor raises CplLiveFactories and its destructor lowers it. The extension spreads the same job over three places. CreateInstance stores objectReleased in releaseHook, raises CplLiveObjects itself once QueryInterface has succeeded, and Release calls the hook just before the delete. The comment in CreateInstance has to explain why the failure path may skip the hook, which is a sign that the count is kept in the wrong place.

The second problem is the reference count itself. Both objects use ++refs and --refs on an ordinary ULONG, while every change to a module counter goes through the __atomic builtins. An atomic live count that depends on a non-atomic reference count is only as reliable as the latter, because the live count falls only when some Release computes zero.

A concrete case shows it. Suppose an extension has refs equal to 2 and two threads call Release at the same moment. With the present code both can read 2, both store 1 and both return 1. Neither sees zero, so the object is never deleted, the hook never runs and CplLiveObjects stays at 1. The header comment says DllCanUnloadNow agrees only when all three counters are zero, so the module would then stay loaded for good.

With an atomic decrement the same two calls yield 1 and 0 in some order. The thread that gets 0 deletes the object, and the counter drops from 1 to 0. For this to hold, the decision to delete must rest on the value returned by the thread's own __atomic_sub_fetch and not on a later read of refs. Release already keeps its result in the local n, so that structure carries over and only the source of n changes.

I could make the increments atomic in both structs and stop there. That would fix the counting but leave two copies of the same code, and the extension's live count would still be split between CreateInstance and the hook. The next correction would again have to be made twice. Since both problems sit in the same few methods, I prefer to write those methods once.

The shared part becomes a template, CplComObject, with three parameters: the interface, a reference to its IID, and a reference to the module counter that covers the object. IID_IShellPropSheetExt and IID_IClassFactory are inline constexpr variables at namespace scope and the counters are globals with external linkage, so all of them are valid as reference template arguments. Binding the counter at compile time also makes the function pointer in releaseHook unnecessary, and objectReleased has no further use.

A plain base class taking the IID and counter as constructor arguments would also work, but it would store two extra pointers in every object and would still need the interface as a type parameter for the static_cast in QueryInterface. With the template, the derived struct names everything in its base clause, and the body holds only what is specific to it: AddPages and ReplacePage for the extension, CreateInstance and LockServer for the factory.

Slot order matters, because the interface's virtual functions are the method table. CplComObject derives from the interface and overrides its functions, so those keep their slots, and the virtual destructor follows them, as it does in both structs now. The virtual destructor is also what makes delete this inside the base destroy the complete object. I delete the copy constructor and copy assignment, because a copied object would duplicate a reference count that belongs to another instance.

CreateInstance gets shorter. Today it assigns the hook, calls QueryInterface, deletes on failure, and only then raises CplLiveObjects. Afterwards, construction alone raises the counter, and a failed QueryInterface leads to a delete whose destructor lowers it again. No order of steps is left to get wrong. The one difference in timing is that the counter is already 1 during the QueryInterface call, which is harmless, because the object does exist at that point.

The normal path gives the same values as before. For a request with IID_IShellPropSheetExt, the present code goes from refs 0 to refs 1 in QueryInterface and then sets CplLiveObjects to 1. The new code sets CplLiveObjects to 1 in the constructor and refs to 1 in QueryInterface. The caller's final Release returns 0 in both versions, and the counter is back at 0 when that call returns.

Two refusals must not be smoothed over by the sharing. CreateInstance answers E_NOINTERFACE for any IID other than IID_IShellPropSheetExt, including IID_IUnknown, even though the object's own QueryInterface accepts IID_IUnknown. The tests of this module rely on that, so the explicit check before the allocation stays. The outer member of the extension, in contrast, is never given a value in the code I am touching, and aggregation is refused with CLASS_E_NOAGGREGATION, so the member can go.

The reference count still starts at zero, so whoever creates an object has to take the first reference. DllGetClassObject probably does that with its own AddRef on the new factory, and that keeps working because AddRef has the same signature and the same result. The header comment should now say where the counting lives and that references are atomic too, since it currently claims atomicity only for the module counters.

Tests should pin down the values that callers get: AddRef on an object with one reference returns 2, and two Releases then return 1 and 0. For both kinds of object, the matching live counter should be 1 while the object exists and 0 after the last Release. A useful new case would have several threads run balanced AddRef and Release pairs on one extension, then check that the last Release returns 0 and CplLiveObjects is 0. Such a test cannot prove the absence of a race, but it would give the present plain increments a fair chance to fail.

@@ -5,10 +5,10 @@
 
 // Lets the shell load this DLL and obtain a property-sheet page from it. DllGetClassObject hands
 // out a class factory, the factory creates the extension, and AddPages then supplies the page, but
-// only when the display runs on the board's own driver. Both COM objects count their references
-// from zero and delete themselves at the last Release. Three module counters, changed atomically,
-// record live extensions, locks and factories, and DllCanUnloadNow agrees to unloading when they
-// are all zero.
+// only when the display runs on the board's own driver. Both COM objects build on CplComObject,
+// which counts their references from zero and deletes them at the last Release. Three module
+// counters record live extensions, locks and factories, and DllCanUnloadNow agrees to unloading
+// when they are all zero. Reference counts and module counters alike are changed atomically.
 HINSTANCE CplModule = nullptr;
 HINSTANCE CplResource = nullptr;
 LONG CplLiveObjects = 0, CplLocks = 0, CplLiveFactories = 0;
@@ -17,37 +17,45 @@
 namespace {
 HINSTANCE languageLibrary = nullptr;
 
-struct CplPropSheetExt : IShellPropSheetExt {
-  ULONG refs = 0;
-  virtual ~CplPropSheetExt() = default;
-  IUnknown* outer = nullptr;
-  void (*releaseHook)() = nullptr;
+// The part both COM objects share: the answer to QueryInterface for IUnknown and one further
+// interface, the reference count, and the object's entry in a module counter. LiveCount covers the
+// object from its constructor to its destructor, whichever way it is destroyed. The reference
+// count starts at zero, so whoever creates an object has to take the first reference.
+template <typename Interface, const IID& InterfaceId, LONG& LiveCount>
+struct CplComObject : Interface {
+  CplComObject() { __atomic_add_fetch(&LiveCount, 1, __ATOMIC_SEQ_CST); }
+  virtual ~CplComObject() { __atomic_sub_fetch(&LiveCount, 1, __ATOMIC_SEQ_CST); }
+  CplComObject(const CplComObject&) = delete;
+  CplComObject& operator=(const CplComObject&) = delete;
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    if (IsEqualGUID(iid, IID_IShellPropSheetExt) || IsEqualGUID(iid, IID_IUnknown)) {
-      *out = static_cast<IShellPropSheetExt*>(this);
+    if (IsEqualGUID(iid, InterfaceId) || IsEqualGUID(iid, IID_IUnknown)) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++refs; }
+  ULONG AddRef() override { return __atomic_add_fetch(&refs, 1, __ATOMIC_SEQ_CST); }
   ULONG Release() override {
     // The count is kept in a local because the object, and refs with it, is gone after the delete.
-    ULONG n = --refs;
-    if (n == 0) {
-      if (releaseHook) releaseHook();
-      delete this;
-    }
+    // It is the result of this call's own decrement, so when several threads release at once, only
+    // the one that takes the count to zero deletes.
+    ULONG n = __atomic_sub_fetch(&refs, 1, __ATOMIC_SEQ_CST);
+    if (n == 0) delete this;
     return n;
   }
+
+ private:
+  ULONG refs = 0;
+};
+
+struct CplPropSheetExt : CplComObject<IShellPropSheetExt, IID_IShellPropSheetExt, CplLiveObjects> {
   HRESULT AddPages(LPFNADDPROPSHEETPAGE addPage, LPARAM param) override;
   HRESULT ReplacePage(UINT, LPFNADDPROPSHEETPAGE, LPARAM) override { return 0; }
 };
-
-void objectReleased() { __atomic_sub_fetch(&CplLiveObjects, 1, __ATOMIC_SEQ_CST); }
 
 HRESULT CplPropSheetExt::AddPages(LPFNADDPROPSHEETPAGE addPage, LPARAM param) {
   if (!addPage || !CplIsBoardDriver()) return E_FAIL;
@@ -72,27 +80,7 @@
 }
 
 // Live factories count toward the module's lifetime as well.
-struct CplClassFactory : IClassFactory {
-  ULONG refs = 0;
-  CplClassFactory() { __atomic_add_fetch(&CplLiveFactories, 1, __ATOMIC_SEQ_CST); }
-  virtual ~CplClassFactory() { __atomic_sub_fetch(&CplLiveFactories, 1, __ATOMIC_SEQ_CST); }
-
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override {
-    ULONG n = --refs;
-    if (n == 0) delete this;
-    return n;
-  }
+struct CplClassFactory : CplComObject<IClassFactory, IID_IClassFactory, CplLiveFactories> {
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -100,16 +88,10 @@
     if (!IsEqualGUID(iid, IID_IShellPropSheetExt)) return E_NOINTERFACE;
     auto* ext = new (std::nothrow) CplPropSheetExt;
     if (!ext) return E_OUTOFMEMORY;
-    ext->releaseHook = objectReleased;
-    // The object starts with no references, and this call takes the caller's first one. The live
-    // count rises only after it succeeds, so the failure path can delete directly, without the
-    // hook, and the count stays balanced.
+    // The object starts with no references, and this call takes the caller's first one. If it fails,
+    // nobody holds the object, so it is deleted here, and its destructor balances the live count.
     HRESULT hr = ext->QueryInterface(iid, out);
-    if (FAILED(hr)) {
-      delete ext;
-      return hr;
-    }
-    __atomic_add_fetch(&CplLiveObjects, 1, __ATOMIC_SEQ_CST);
+    if (FAILED(hr)) delete ext;
     return hr;
   }
   HRESULT LockServer(BOOL lock) override {
